When a scripted message or dialog expectation fails, the failure text often does not say what was expected. Two message texts that differ only in their line breaks, "\r\n" against "\n", look the same in the output. A message that was never shown does not reveal that only the start of its text was expected. A colour dialog, or a file dialog that should be cancelled, leaves a blank where its description belongs. The failure output should identify the expectation in these cases, so that a failing test can be understood from its log. Which messages and dialogs match must stay as it is.

The scripted stand-ins are only as useful as what they print when a test goes wrong. The comparisons themselves are sound: `Show` compares `message.Text` with `e.text` byte for byte, or only the first `e.text.size()` characters when `e.prefix` is set. The weakness lies in the reporting, where several failure texts drop or hide the very detail that caused the failure.

The first case is message text. The `Utf8` helper converts Windows-1252 to UTF-8 and does nothing else, so control characters go into the failure output raw. The application writes "\r\n" between lines, while someone writing a test easily types "\n". Suppose the program shows "Zeile 1\r\nZeile 2" and the test expects "Zeile 1\nZeile 2". The comparison correctly fails, but the output holds two blocks that both read Zeile 1, line break, Zeile 2. On a terminal they cannot be told apart, and the reader is left suspecting the caption or the service.

Blanks at the end of a text have a similar problem. At least one existing test passes `ExpectStart` a text that ends in a colon and a blank. Today nothing marks where a text stops, so a missing or surplus blank at the end is invisible in the log. In the mismatch report a prefix expectation is followed directly by "...", which also looks the same as a full text that happens to end in three dots.

The second case is `ScriptedMessages::Verify`. The mismatch report in `Show` appends "..." when `e.prefix` is true, but `Verify` prints only the caption and `e.text`. An expectation for a text starting with "Jetzt alle Projekte" is therefore reported as if that were the whole message. Someone searching the program for a message with exactly that text finds none, although the expectation is a perfectly good prefix.

The third case is dialogs. Both `Take` and `ScriptedDialogs::Verify` describe an expectation by `name` alone. That works for a form, whose name is its objectName. For a file dialog, `name` is the scripted answer, and an empty one means that the dialog is cancelled, so `Verify` prints "dialog never shown: " followed by nothing. Tests call `ExpectColor` with just a colour, so a colour expectation probably has an empty `name` too, and its report is equally blank. Even a non-empty file name is puzzling, because a bare path after ", expected " does not say that a file dialog was meant.

For messages I replace `Utf8` with `Escaped`, which still converts first and then writes carriage return, line feed, tab, quote and backslash as they appear in a C++ string literal. Escaping after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal one of those ASCII characters. Umlauts and the euro sign therefore stay readable. The alternative of normalising line breaks before comparing would make the confusing failure disappear, but it would also loosen a check that is meant to be verbatim, so I leave the comparison alone.

On top of that, `MessageText` builds the one form in which a message is named: the caption in brackets, the text in quotes, and "..." after the closing quote for a prefix. All three message reports use it, so `Verify` cannot forget the prefix mark again. With the dots outside the quotes, a text that really ends in three dots is distinct from a prefix. The example above now reads `"Zeile 1\r\nZeile 2"` on the first line and `"Zeile 1\nZeile 2"` after "expected", and the difference is plain.

Doubling backslashes has a cost, since a Windows path inside a message comes out as "C:\\neu". I accept that, because without it the characters "\n" in such a path would look exactly like an escaped line feed. The notation also matches what the test source contains, so the two can be compared directly. Control characters other than those three are passed through as before; I see no need for more, since message texts consist of lines of ordinary characters.

For dialogs, `DialogText` looks at the kind. A form is still named by its objectName, so those reports keep their wording. A file or colour dialog is named by its kind and its scripted answer, or by "(cancelled)". An expected `QColor(0x10, 0x20, 0x30)` that never comes is now reported as "dialog never shown: colour dialog (answer #102030)". A file dialog with an empty name is reported as "file dialog (cancelled)". The validity test on the colour matters, because `QColor::name()` returns "#000000" for an invalid colour, and a cancelled dialog would then be reported as one that answers black.

The expectation type and its `Kind` are private to `ScriptedDialogs`, so a free function cannot spell them. A private member function would need a declaration in the header, which seems too much for failure wording. I therefore make `DialogText` a small template that deduces the type and obtains the enumeration through `decltype(e.kind)`. The alternative of storing a descriptive string in `name` does not work for files, because there `name` is the answer handed back to the program.

None of the conditions that decide whether a failure is raised changes, and neither does the handling of the queues or the returned answers. A test that passes today prints nothing from these places, so it cannot notice the difference. Only a test that pins the exact wording of a failure could, and whether one exists still has to be checked; the leading phrases such as "unexpected message" and "dialog never shown: " stay in any case.

A test of its own can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin that a "\r\n" against "\n" mismatch contains the escaped forms, that a left-over `ExpectStart` is reported with "..." after the closing quote, and that a left-over `ExpectColor` names its colour. An invalid colour and an empty file name should each give "(cancelled)", and a left-over form should still be reported by its bare objectName.

@@ -21,9 +21,56 @@
 namespace testsupport {
 namespace {
 
-// Used for failure output only; matching compares the unconverted Windows-1252 strings.
-std::string Utf8(const std::string& ansi) {
-    return rtl::Cp1252ToUtf8(ansi);
+// Used for failure output only; matching compares the unconverted Windows-1252 strings. Line breaks,
+// tabs, quotes and backslashes come out as in a C++ string literal, so that "\r\n" and "\n" do not
+// look the same and the output can be compared with the text written in the test.
+std::string Escaped(const std::string& ansi) {
+    std::string out;
+    for (const char c : rtl::Cp1252ToUtf8(ansi)) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// A message as the failure output names it: the caption in brackets, the text in quotes, and "..."
+// after the closing quote when only the start of the text is expected.
+std::string MessageText(const std::string& caption, const std::string& text, bool prefix = false) {
+    return "[" + Escaped(caption) + "] \"" + Escaped(text) + (prefix ? "\"..." : "\"");
+}
+
+// An expected dialog as the failure output names it: a form by its objectName, a file or colour
+// dialog by its kind and the scripted answer. A template, since the expectation type is private to
+// ScriptedDialogs and can only be deduced here.
+template <typename DialogExpectation>
+std::string DialogText(const DialogExpectation& e) {
+    using Kind = decltype(e.kind);
+    if (e.kind == Kind::Form) return e.name.toStdString();
+    const bool isFile = e.kind == Kind::File;
+    const std::string dialog = isFile ? "file dialog" : "colour dialog";
+    // An empty file name and an invalid colour both cancel. The colour is checked first, because
+    // the name of an invalid one is that of black.
+    const bool cancelled = isFile ? e.name.isEmpty() : !e.color.isValid();
+    if (cancelled) return dialog + " (cancelled)";
+    const QString answer = isFile ? e.name : e.color.name();
+    return dialog + " (answer " + answer.toStdString() + ")";
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
     // Recorded before any check, so Shown() also holds unexpected and mismatched messages.
     shown_.push_back(message);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message [" << Utf8(message.Caption) << "] "
-                      << Utf8(message.Text);
+        ADD_FAILURE() << "unexpected message " << MessageText(message.Caption, message.Text);
         return ui::mrNone;
     }
     // Taken off the queue even if the comparison below fails: one wrong message uses up one
@@ -68,16 +114,15 @@
     const bool textMatches = e.prefix ? message.Text.compare(0, e.text.size(), e.text) == 0
                                       : message.Text == e.text;
     if (message.Caption != e.caption || !textMatches) {
-        ADD_FAILURE() << "message [" << Utf8(message.Caption) << "] " << Utf8(message.Text)
-                      << "\n  expected [" << Utf8(e.caption) << "] " << Utf8(e.text)
-                      << (e.prefix ? "..." : "");
+        ADD_FAILURE() << "message " << MessageText(message.Caption, message.Text)
+                      << "\n  expected " << MessageText(e.caption, e.text, e.prefix);
     }
     return e.answer;
 }
 
 void ScriptedMessages::Verify() {
     for (const Expectation& e : expected_) {
-        ADD_FAILURE() << "message never shown: [" << Utf8(e.caption) << "] " << Utf8(e.text);
+        ADD_FAILURE() << "message never shown: " << MessageText(e.caption, e.text, e.prefix);
     }
     // Keeps the destructor from reporting the same expectations again after an explicit call.
     expected_.clear();
@@ -121,7 +166,7 @@
         (kind == Kind::Form && expected_.front().name != what)) {
         ADD_FAILURE() << "unexpected dialog " << what.toStdString()
                       << (expected_.empty() ? std::string(" (none expected)")
-                                            : ", expected " + expected_.front().name.toStdString());
+                                            : ", expected " + DialogText(expected_.front()));
         return false;
     }
     // The entry leaves the queue before ShowModal runs its fill, so a form opened from within the
@@ -171,7 +216,7 @@
 
 void ScriptedDialogs::Verify() {
     for (const Expectation& e : expected_) {
-        ADD_FAILURE() << "dialog never shown: " << e.name.toStdString();
+        ADD_FAILURE() << "dialog never shown: " << DialogText(e);
     }
     expected_.clear();
 }
